When a documented example fails in the end-to-end run, the failure gives the command line and its output but not where that example is documented. Examples are kept once even when several places show them, so whoever repairs the text has to search for every copy. An example that hangs or is killed also looks like an ordinary failure with status -1.

A failing example should name every manual page and --help text that shows it, and say when the command timed out or was killed by a signal. Which examples run, and in what order, should stay as it is.

The test gathers command lines from the manual pages first and from the --help texts second, then runs each distinct one. The gathering is done by a lambda, `add`, which trims leading blanks, keeps the lines that start with the program's name and a blank, and uses the set `seen` to drop anything it has already met. What survives is a plain `std::vector<std::string>`, so by the time an example runs, its origin is lost.

That loss matters at the last line of the loop. The `EXPECT_EQ` on `result.exit_status` streams the example, a newline, and then the two output streams. A maintainer who reads this knows which command broke, but not which document promised it. The header comment calls a failing example a broken promise, and the natural next question is who made that promise.

Deduplication makes this worse than a missing label. The second time a command appears, `seen.insert(trimmed).second` is false and the line vanishes without a trace. If a page and a --help text both show the same command, the person who corrects one of them gets no hint that the other exists. Recording only the first source would therefore give a half answer, and arguably a misleading one, because it would look complete.

The second weakness is in how an unsuccessful end is described. `ProcessResult` reports an exit status of -1 when the child is killed by a signal, and it has separate `signal` and `timed_out` members to tell the cases apart. The present message uses neither. An example that hangs until the limit and one that crashes both show up as -1 where 0 is expected, with whatever output happened to be written before the end.

I want the sources to travel with the command, so the list needs an element type with two members: the command line and the places that show it. I call it `Example`, with `command` and `shown_in`. The gathering becomes a small class, `ExampleList`, whose `Add` takes the name of a source along with its lines. The trimming and the prefix test move into it with the same expressions, so the selection of lines does not change.

For deduplication I replace the set with a map from command to its position in the vector. `try_emplace` with the current size of the vector gives both answers at once: whether the command is new, and where its entry is if it is not. A map from command straight to sources would be shorter, but iterating over it would sort the commands alphabetically. The order matters here, because a comment in the loop notes that an earlier example may log out, and examples probably depend on files that earlier ones leave behind. Keeping the vector in order of first appearance leaves the sequence of runs exactly as it is.

One source may also show the same command twice. Listing it twice would be noise, so `Add` appends the source only when it differs from the last one recorded for that command. Comparing against the last entry is enough, because each source is handed over in a single call and its lines are therefore never interleaved with those of another source.

The names of the sources should be something a person can act on. For a manual page I use the file name from the directory the pages were written to. For a help text I rebuild the command that prints it, by joining the words in `args`, which at that point already end in --help, after the program's name. The reader can paste that into a shell and look at the text in question.

The message itself goes into a function, `failureReport`, rather than a longer chain of stream operators in the loop. It prints the command, then one indented line per source, then a line for a time-out or a signal if there was one, and finally standard output followed by standard error as today. For an ordinary non-zero exit I add no outcome line, since the `EXPECT_EQ` already prints the status it compared.

The order of the two outcome checks is deliberate. A child that exceeds its limit is killed with SIGKILL, so a timed-out result probably carries a signal number as well. If the signal were tested first, a hang would be described as a kill by signal 9, which is true but sends the reader looking for a crash. So `timed_out` is tested first, and only one of the two lines is printed.

Take a command that "page one" and "page two" both show and that exits with status 1, writing "out" to one stream and "err" to the other. Today the streamed text is the command line followed by "out" and "err", with no mention of either page. Under the new report the command line is followed by "  shown in page one" and "  shown in page two", and only then by "out" and "err". If the same command is killed by signal 9 instead, today's streamed text does not change at all, while the new one has "  killed by signal 9" after the sources.

Since all of this matters only when something fails, a green run would never exercise it, and a mistake in the report could sit there until the day it is needed. That is why I want direct tests of both pieces, which need neither the emulator nor the program. For the list, they should pin down that a comment line and an empty line are skipped, that leading blanks are removed, that commands keep the order of first appearance, and that a command shown by two sources names both, once each, even when the second source repeats it. For the report, exact strings for an ordinary failure, a signal and a time-out are the clearest check, and the time-out case should keep the signal set so that the precedence is covered.

I considered splitting the big test into one test for the pages and one for the help texts, which would also hint at the origin. It would not help with commands that appear in both, though, and it would change which examples run before which in a shared home directory. It would also start a second emulator for no better information. Carrying the sources along is smaller in effect and answers the question completely.

The thresholds stay: at least 15 pages with examples and at least 30 distinct examples, the latter now read from `all().size()`. The run loop still parses the command and substitutes the task ID as before, only taking the text from `example.command`. No check becomes weaker, and the set header gives way to the map header because nothing else here appears to need a set. The header comment should also say what a failure now tells the reader.

@@ -1,9 +1,10 @@
 // Every example the manual pages and the --help texts show, run for real
-// against the emulator: an example that fails is a broken promise.
+// against the emulator: an example that fails is a broken promise, and the
+// failure names every page and --help text that makes it.
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "end_to_end.hpp"
 #include "support/paths.hpp"
@@ -16,6 +17,34 @@
 
 // The task ID the examples use, replaced by one the emulator knows.
 const char kExampleTaskID[] = "d758n65e878c73cmdg20";
+
+// One documented command line and every page or --help text that shows it.
+struct Example {
+  std::string command;
+  std::vector<std::string> shown_in;
+};
+
+// The documented examples, each once, in the order they are first met.
+class ExampleList {
+ public:
+  // Adds the commands among the lines that `source` shows; call once per source.
+  void Add(const std::string& source, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const std::string command = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+      if (!command.starts_with("lumora ")) continue;
+      const auto [position, added] = positions_.try_emplace(command, examples_.size());
+      if (added) examples_.push_back({command, {}});
+      std::vector<std::string>& shown_in = examples_[position->second].shown_in;
+      if (shown_in.empty() || shown_in.back() != source) shown_in.push_back(source);
+    }
+  }
+
+  const std::vector<Example>& all() const { return examples_; }
+
+ private:
+  std::vector<Example> examples_;
+  std::map<std::string, std::size_t> positions_;  // command -> index in examples_
+};
 
 std::string readAll(const stdfs::path& path) {
   std::ifstream in(path);
@@ -88,6 +117,51 @@
   return words;
 }
 
+// What a failed example prints: the command, where it is documented, whether
+// it timed out or was killed, and its output.
+std::string failureReport(const Example& example, const ProcessResult& result) {
+  std::ostringstream text;
+  text << example.command << "\n";
+  for (const std::string& source : example.shown_in) text << "  shown in " << source << "\n";
+  // A timed-out child is killed too: the time-out is the reason to name.
+  if (result.timed_out) {
+    text << "  timed out\n";
+  } else if (result.signal != 0) {
+    text << "  killed by signal " << result.signal << "\n";
+  }
+  text << result.out << result.err;
+  return text.str();
+}
+
+TEST(ExampleListTest, KeepsEachCommandOnceWithEverySourceThatShowsIt) {
+  ExampleList list;
+  list.Add("page one", {"# Log in first:", "  lumora auth login", "", "lumora models"});
+  list.Add("page two", {"lumora models", "lumora task", "lumora models"});
+  const std::vector<Example>& examples = list.all();
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "lumora auth login");
+  EXPECT_EQ(examples[0].shown_in, (std::vector<std::string>{"page one"}));
+  EXPECT_EQ(examples[1].command, "lumora models");
+  EXPECT_EQ(examples[1].shown_in, (std::vector<std::string>{"page one", "page two"}));
+  EXPECT_EQ(examples[2].command, "lumora task");
+  EXPECT_EQ(examples[2].shown_in, (std::vector<std::string>{"page two"}));
+}
+
+TEST(FailureReportTest, NamesTheSourcesAndHowTheCommandEnded) {
+  const Example example{"lumora models", {"page one", "page two"}};
+  const std::string head = "lumora models\n  shown in page one\n  shown in page two\n";
+  ProcessResult result;
+  result.exit_status = 1;
+  result.out = "out\n";
+  result.err = "err\n";
+  EXPECT_EQ(failureReport(example, result), head + "out\nerr\n");
+  result.exit_status = -1;
+  result.signal = 9;
+  EXPECT_EQ(failureReport(example, result), head + "  killed by signal 9\nout\nerr\n");
+  result.timed_out = true;
+  EXPECT_EQ(failureReport(example, result), head + "  timed out\nout\nerr\n");
+}
+
 class Examples : public EndToEnd {};
 
 TEST_F(Examples, EveryDocumentedExampleRunsAgainstTheEmulator) {
@@ -107,21 +181,12 @@
   std::vector<stdfs::path> files;
   for (const auto& entry : stdfs::directory_iterator(pages.path())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<std::string> examples;
-  std::set<std::string> seen;
-  auto add = [&](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-      if (trimmed.starts_with("lumora ") && seen.insert(trimmed).second) {
-        examples.push_back(trimmed);
-      }
-    }
-  };
+  ExampleList examples;
   std::size_t pages_with_examples = 0;
   for (const auto& file : files) {
     const auto lines = manPageExamples(readAll(file));
     pages_with_examples += lines.empty() ? 0 : 1;
-    add(lines);
+    examples.Add(file.filename().string(), lines);
   }
   for (const auto& file : files) {
     // lumora-auth-set-key: the command path auth set-key (no other name holds a dash).
@@ -138,11 +203,13 @@
     args.push_back("--help");
     const auto help = env_->Run(args);
     ASSERT_EQ(help.exit_status, 0) << file << help.err;
-    add(helpExamples(help.out));
+    std::string source = "lumora";
+    for (const std::string& arg : args) source += " " + arg;
+    examples.Add(source, helpExamples(help.out));
   }
   // The pages of the root, run, task, models, images, skills and auth commands have examples.
   EXPECT_GE(pages_with_examples, 15u);
-  EXPECT_GE(examples.size(), 30u);
+  EXPECT_GE(examples.all().size(), 30u);
 
   // The batch examples read their tasks from files in the working directory.
   const std::string tasks = R"({"id":"cat","model":"seedance_2_0","params":{"prompt":"a cat"}})"
@@ -150,8 +217,8 @@
   WriteFile(env_->home() / "shots.jsonl", tasks);
   WriteFile(env_->home() / "sweep.jsonl", tasks);
 
-  for (const std::string& example : examples) {
-    std::vector<std::string> args = shellWords(example);
+  for (const Example& example : examples.all()) {
+    std::vector<std::string> args = shellWords(example.command);
     args.erase(args.begin());
     for (std::string& arg : args) {
       if (arg == kExampleTaskID) arg = task_id;
@@ -166,7 +233,7 @@
     // Each example starts from the logged-in state (an earlier one may log out).
     WriteFile(env_->home() / ".config/lumora/config.yml", credentials);
     const auto result = input ? env_->Run(args, *input) : env_->Run(args);
-    EXPECT_EQ(result.exit_status, 0) << example << "\n" << result.out << result.err;
+    EXPECT_EQ(result.exit_status, 0) << failureReport(example, result);
   }
 }
 
